The end-of-batch notification always offers "Open folder" when there is an output folder, without finding out whether the notification server supports actions. On a server that does not, the offer goes nowhere and the user is not told where the output went. On such a server, leave the actions out and put the folder's path on its own line after the body text, readable even when the server treats the body as markup. Servers that support actions, or that fail to report their capabilities, should receive the same notification content as today. Sending must still never block.

show() builds its Notify call from its arguments, m_id, the application's display name and fixed values. If folder is not empty, it sends the kDefault and kOpenFolder keys, each labelled "Open folder", and the body goes out exactly as the caller wrote it. Nothing in that path asks the server whether it can present actions. The desktop notification specification makes actions optional: a server announces support by returning "actions" from GetCapabilities, and a server without that capability is free to ignore the list.

On such a server the user gets the summary and the body but no way to reach the folder, and this code has no hint that the offer was lost, because Notify still succeeds. The folder matters most here, since the notification is shown when a batch ends while the window is not in front. So the need is twofold: learn what the server supports before composing the message, and have a textual substitute for the action.

The substitute is the path itself, appended to the body after a newline, or used as the whole body if the caller passed an empty one. I prefer this to always including the path, because a server with actions already gives the user something better, and its notification should not get longer. An empty folder adds nothing, just as it offers no actions today.

The path needs some care because of the separate "body-markup" capability. A server that announces it parses the body as simple markup, so a folder name containing an ampersand or an angle bracket may display wrongly unless it is escaped. I run only the path through toHtmlEscaped(), and only when that capability is present; on a plain-text server, escaping would put literal entities in front of the user. The caller's own body text passes through untouched, because it is the caller's to format and its handling should not change here.

Take a body of "12 files done" and a folder of "/home/u/Scans & Notes", with a server that reports "body" and "body-markup". Today it receives "12 files done" plus four action strings it has no use for. Afterwards it receives "12 files done", a newline and "/home/u/Scans &amp; Notes", which it renders with a plain ampersand, and an empty action list. If the server reports "body" and "actions" instead, the body stays "12 files done" and the same four action strings are sent, as they are now.

The query has to be asynchronous like Notify, since a blocking call could freeze the interface while a server starts or hangs. So GetCapabilities gets its own QDBusPendingCallWatcher, and Notify is sent from its finished handler. The handler for the Notify reply keeps its logic and becomes a local lambda, store, that the capability handler connects. It still captures folder per call and still changes m_id and m_folder only on success. Because m_id is now read when Notify is actually sent, it holds the latest id known at that moment. Both watchers are children of this object and both connections use it as context, so destroying it midway is safe.

An error from GetCapabilities must not swallow the notification. I treat it as if the server had announced "actions", which leads to the same Notify content as today. With no server at all, the query fails, Notify then fails too, and store returns early, so the result remains silent. The cost is that a server which never answers delays Notify until the query times out, but such a server would hardly have shown the notification anyway.

It is tempting to skip the query when folder is empty, because the answer cannot affect that message. However, a call without a folder could then overtake an earlier one still waiting for its capabilities, and the older notification would arrive last. Sending every call through the same two steps keeps them in order as long as the server answers its queries in order. I also ask on each show() rather than remembering the answer: a notification per batch is rare, and the server may be replaced while the program runs.

A test with a fake server on the bus should pin down the arguments of Notify for several capability lists: with "actions", without it, without it but with "body-markup" and an ampersand in the path, and with GetCapabilities failing. It should also cover an empty folder and an empty body on a server without actions, and wait for shown in each case. One thing still has to be checked in the program: whether any caller already writes the folder into body, because the path would then appear twice on a server without actions.

@@ -1,6 +1,7 @@
 /*
  * Sends a desktop notification over the session bus without waiting for the server, and opens a
  * folder when its action is invoked. show() subscribes once to the server's ActionInvoked signal,
+ * asks the server for its capabilities (without actions, the body names the folder instead),
  * then sends Notify with m_id as the id to replace, so each call replaces the previous
  * notification. The reply stores the server's id and the folder that actionInvoked() later matches
  * against.
@@ -13,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -24,6 +26,24 @@
 const char *const kOpenFolder = "open-folder";
 // Clicking the notification itself does the same.
 const char *const kDefault = "default";
+// Optional features that a server reports from GetCapabilities.
+const char *const kActions = "actions";
+const char *const kBodyMarkup = "body-markup";
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                          QLatin1String(kInterface), method);
+}
+
+// Stands in for the action: the folder's path on a line of its own after the body.
+QString bodyWithFolder(const QString &body, const QString &folder, bool markup)
+{
+    const QString path = markup ? folder.toHtmlEscaped() : folder;
+    if (body.isEmpty())
+        return path;
+    return body + QLatin1Char('\n') + path;
+}
 
 } // namespace
 
@@ -42,22 +62,14 @@
     if (!m_listening)
         m_listening = bus.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
                                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
-    // Keys and labels alternate; with an empty folder no actions are offered.
+    // Keys and labels alternate; with an empty folder, or a server without actions, none are offered.
     const QStringList actions = folder.isEmpty() ? QStringList()
                                                  : QStringList{QLatin1String(kDefault), tr("Open folder"),
                                                                QLatin1String(kOpenFolder), tr("Open folder")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("example.velmora.FreeQuillstone")}};
-    // Notify takes the app name, the id to replace (0 means a new one), an icon, summary, body,
-    // actions, hints and a timeout, where -1 leaves the timeout to the server.
-    call << QGuiApplication::applicationDisplayName() << uint(m_id) << QStringLiteral("example.velmora.FreeQuillstone")
-         << summary << body << actions << hints << qint32(-1);
-    // Never waits: a missing server only makes the call fail later.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The folder is captured per call, and state changes only on success, so a failed call keeps
     // the earlier notification's folder working.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher *w) {
+    const auto store = [this, folder](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         if (reply.isError())
@@ -65,6 +77,27 @@
         m_id = reply.value();
         m_folder = folder;
         emit shown(m_id);
+    };
+    // Neither call waits: a missing server only makes both fail later. The server is asked even
+    // without a folder, so that a later show() does not overtake an earlier one.
+    auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, summary, body, folder, actions, hints, store](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        w->deleteLater();
+        // A server that fails to answer is taken to support actions.
+        const QStringList capabilities = reply.isError() ? QStringList{QLatin1String(kActions)} : reply.value();
+        const bool canAct = capabilities.contains(QLatin1String(kActions));
+        const bool markup = capabilities.contains(QLatin1String(kBodyMarkup));
+        const QString text = canAct || folder.isEmpty() ? body : bodyWithFolder(body, folder, markup);
+        // Notify takes the app name, the id to replace (0 means a new one), an icon, summary, body,
+        // actions, hints and a timeout, where -1 leaves the timeout to the server.
+        QDBusMessage call = methodCall(QStringLiteral("Notify"));
+        call << QGuiApplication::applicationDisplayName() << uint(m_id)
+             << QStringLiteral("example.velmora.FreeQuillstone") << summary << text
+             << (canAct ? actions : QStringList()) << hints << qint32(-1);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, store);
     });
 }
 
